Loading meshes into a PanoMeshStore that already holds some does not start from a clean store. Sets and morphs that the new data lacks report zero counts but still hold the earlier load's arrays. A failed load leaves old and new meshes mixed, or keeps the old ones whole. Lens() then depends on where the load failed: a file that cannot be opened leaves the previous lens. Every load should replace everything the store held. A failed load should leave it like a newly constructed one: not loaded, default lens, no mesh memory held.

The store has three public ways to fill it besides Load: LoadFile, LoadCompressed and Parse. Each one starts by setting loaded to false, and LoadFile and LoadCompressed do nothing else to the old contents before they can fail. The flag is what makes a failed load safe for callers today, because the getters are documented to return false while the store is not loaded. What the flag does not do is remove what the store already holds.

Parse does a little more. It resets lens to a default FisheyeLens and clears each vector in fileTexCoordSets, but it leaves positions, texCoordSets, indices and morphPositions alone. ParseSets then zeroes vertexCounts and indexCounts, and ParseMorphs zeroes morphVertices and morphFrameCounts. So the counts start afresh on a reload, while the vectors that those counts describe do not.

The first consequence shows when a smaller block follows a larger one. Suppose the first load carries seven sets and set 5 has 1000 vertices, so texCoordSets[5] holds 2000 floats. A second block with setCount equal to 1 passes the range check, and the fills make vertexCounts[5] zero. Nothing in these lines empties texCoordSets[5], so it most likely still holds the 2000 floats. A caller asking for set 5 then gets a count of 0 and a pointer to the previous file's data.

That is not a wrong draw, since the count is 0, but it is still wrong state. The memory stays occupied for as long as the store lives. ApplyLens probably goes by vector size when it saves and remaps the fisheye coordinates, so it would also do that work for a set the current file does not have. After the change, vertexCounts[5] is still 0 and texCoordSets[5] is empty.

The second consequence is that a failed load has several different outcomes. Take a store with an equisolid lens of 185 degrees applied, and call LoadFile with a path that does not exist. Today loaded becomes false, open fails, and the function returns with lens still equisolid at 185 degrees and every old mesh in memory. With the new lines the same call returns false as well, but Lens() gives the default equidistant lens at 180 degrees and the vectors are empty.

If the failure comes inside Parse instead, the result today is different again. With a setCount of 8, which is above kMaxSets, ParseSets returns before its fills. By then lens is already the default and the saved copies are cleared, yet texCoordSets still holds coordinates laid out for the equisolid lens. The members contradict each other, and only the loaded flag keeps that from mattering. I would rather not have the correctness of the class rest on that one flag.

The state I want after a failure already has a definition, which is a newly constructed store. The constructor zeroes the four count arrays and sets loaded to false, the vectors start empty, and lens takes its default member values. PanoMeshStore declares no copy operations and no destructor, so it has an implicit move assignment. Assigning a new PanoMeshStore to *this therefore resets every member, including any that is added later, without a list of members to maintain.

LoadFile and LoadCompressed each need this reset at the top, because each can return before Parse is reached: one when the file does not open, the other when qUncompress gives an empty result. Parse needs it too, since it is public and can be called directly. When LoadFile goes through all three, the later resets act on a store that is already empty, so they cost next to nothing.

For the parsing itself I read into a separate local PanoMeshStore and move it into *this only after both tables are read and the offset equals data.size(). Every failure before that point just returns false, and the local store takes its partial arrays with it. The alternative is to parse in place and reset again on failure. That also works, but it needs a second cleanup on the failure path, and an exception from an allocation would skip it.

A gentler policy would be to keep the previous meshes usable when a new load fails. A local store would make that easy, but it would change the documented contract, which says that a short or malformed block leaves the store not loaded. The tests check that broken input is refused, and probably that the store is not loaded afterwards. So I empty *this before parsing, which also avoids holding the old and the new meshes at the same time.

With a new local store, the four std::fill calls in ParseSets and ParseMorphs have nothing left to do, because the counts they zero are already zero. I remove them and say in a comment where the zeros come from. Both functions are private, so Parse controls the object they run on. The checks that setCount and morphCount lie between zero and their maximum stay as they are, and so does the check for leftover bytes, which becomes a condition of its own.

The separate reset of lens and the loop that clears fileTexCoordSets also go away, because the moved-in store has a default lens and no saved copies. Both facts still matter: new coordinates are laid out for the default lens, and the next ApplyLens has to save them afresh. I keep that explanation next to the move. The move itself calls for the utility header.

Pointers deserve a thought. The renderer and the view layout take pointers from the getters, and a reload already may move the vectors. From now on even a load that fails releases them, so the remark at the top of the file should say that plainly instead of speaking only of resizing. A change of lens is not a load and does not touch this. A set missing from the file now yields the data pointer of an empty vector, exactly as it does on a first load.

A test should load a block with several sets, apply a non-default lens, then load a block with one set and check that a set missing from it has count 0 and no longer hands out the earlier pointer. A second test should apply a lens and then fail in each way: a missing file, a broken compressed block, a block with too many sets and one with trailing bytes. After each, IsLoaded() should be false and Lens() should equal FisheyeLens(). A valid load after a failure should then succeed and give the same data as in a new store.

@@ -4,8 +4,15 @@
  * index counts and every set's indices, followed by the morph count, the per-frame vertex counts,
  * the frame counts and the morph positions. Each read checks the bytes that remain, and the store
  * counts as loaded only when the data is used up exactly. The getters and ApplyLens refuse to work
- * until then. Getters hand out pointers into the store's vectors, which a later load resizes, so
- * those pointers should not be kept across a load.
+ * until then.
+ *
+ * Every load empties the store before anything that can fail. Parse reads into a separate store and
+ * moves it in only when the whole layout has been accepted. A failed load therefore leaves the store
+ * like a newly constructed one, and sets or morphs that the data does not carry keep nothing from an
+ * earlier load.
+ *
+ * Getters hand out pointers into the store's vectors. Any later load releases those vectors, even
+ * one that fails, so the pointers must not be kept across a load.
  */
 #include "PanoMeshStore.h"
 
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The resource is compiled into this library; naming its initialiser here
 // keeps the linker from dropping it from a static link. Registered once.
@@ -38,6 +46,8 @@
 
 } // namespace
 
+// The empty state: zero counts, empty vectors and the default lens. The loads assign a new store to
+// *this to get back to it, so every member has to start out empty here or in the class.
 PanoMeshStore::PanoMeshStore() : vertexCounts{}, indexCounts{}, morphVertices{},
                                  morphFrameCounts{}, loaded(false)
 {
@@ -51,8 +61,8 @@
 
 bool PanoMeshStore::LoadFile(const QString& path)
 {
-    // Cleared first, so a failed open leaves the store unloaded.
-    loaded = false;
+    // Emptied first, so a failed open leaves neither the earlier meshes nor their lens behind.
+    *this = PanoMeshStore();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
@@ -62,7 +72,8 @@
 
 bool PanoMeshStore::LoadCompressed(const QByteArray& compressed)
 {
-    loaded = false;
+    // Emptied here as well, since a broken block never reaches Parse.
+    *this = PanoMeshStore();
     // qUncompress reports a broken block by an empty result.
     const QByteArray data = qUncompress(compressed);
     if (data.isEmpty()) {
@@ -116,20 +127,24 @@
 
 bool PanoMeshStore::Parse(const QByteArray& data)
 {
-    loaded = false;
-    // Freshly parsed coordinates are laid out for the default lens.
-    lens = FisheyeLens();
-    // Emptying the saved copies makes the next ApplyLens save the newly loaded coordinates.
-    for (std::vector<float>& kept : fileTexCoordSets) {
-        kept.clear();
-    }
+    // Emptied before reading, so the earlier meshes and the new ones are never held together.
+    *this = PanoMeshStore();
+    // The data is read into a store of its own. On a failure the partly read arrays go away with
+    // it, and this store stays empty.
+    PanoMeshStore parsed;
     qint64 offset = 0;
-    if (!ParseSets(data, offset) || !ParseMorphs(data, offset)) {
+    if (!parsed.ParseSets(data, offset) || !parsed.ParseMorphs(data, offset)) {
         return false;
     }
     // Anything after the last table means the layout was misread.
-    loaded = offset == data.size();
-    return loaded;
+    if (offset != data.size()) {
+        return false;
+    }
+    parsed.loaded = true;
+    // The parsed store brings the default lens, which freshly parsed coordinates are laid out for,
+    // and no saved copies, which makes the next ApplyLens save the newly loaded coordinates.
+    *this = std::move(parsed);
+    return true;
 }
 
 bool PanoMeshStore::ParseSets(const QByteArray& data, qint64& offset)
@@ -138,9 +153,8 @@
     if (!ReadInt(data, offset, setCount) || setCount < 0 || setCount > kMaxSets) {
         return false;
     }
-    // Sets past setCount report zero vertices and indices.
-    std::fill(vertexCounts, vertexCounts + kMaxSets, 0);
-    std::fill(indexCounts, indexCounts + kMaxSets, 0);
+    // Parse calls this on a new store, where every count is zero and every vector is empty. Sets
+    // past setCount stay that way, so they report zero vertices and indices and hold no data.
     if (!ReadCounts(data, offset, setCount, vertexCounts, kMaxSetVertices)) {
         return false;
     }
@@ -178,8 +192,8 @@
     if (!ReadInt(data, offset, morphCount) || morphCount < 0 || morphCount > kMaxMorphs) {
         return false;
     }
-    std::fill(morphVertices, morphVertices + kMaxMorphs, 0);
-    std::fill(morphFrameCounts, morphFrameCounts + kMaxMorphs, 0);
+    // As with the sets, morphs past morphCount keep the zero counts and the empty vector of the new
+    // store.
     if (!ReadCounts(data, offset, morphCount, morphVertices, kMaxSetVertices)
         || !ReadCounts(data, offset, morphCount, morphFrameCounts, kMaxMorphFrames)) {
         return false;
